RadicalElectronsByAtom names no atom when a molecule's multiplicity lies above what its atoms' ground states give. A triplet silylene is the plain case: its silicon counts as having no unpaired electrons, the total misses the molecule's two, and the writers that mark radicals by atom get only zeros.

When the ground states do not add up, a bonded main-group atom with a lone pair beside an empty orbital should be counted with that pair opened. If the total then fits, those counts should be returned. Molecules with metal atoms and results that already add up must stay as they are.

RadicalElectronsByAtom fills `unpaired` from GroundStateUnpaired, sums it into `found`, and sets every entry to 0 when `found` differs from `wanted`. That all-or-nothing check is sound, because a partial answer would put a radical mark on the wrong atom. The weakness is that only one electron arrangement per atom is ever tried. The contract of GroundStateUnpaired deliberately makes a silylene a singlet, so a molecule whose multiplicity says triplet can never match through that silicon.

Take SiH2 with multiplicity 3, so `wanted` is 2. Silicon has 4 valence electrons and two single bonds, which leaves 2 electrons in 2 orbitals. The ground state pairs them, GroundStateUnpaired returns 0, `found` is 0, and the result is all zeros. With the pair opened, the same 2 electrons sit one to an orbital, the count is 2, the total fits, and silicon is named. A CH fragment with multiplicity 4 behaves alike: carbon keeps 3 electrons in 3 orbitals, the ground state gives 1, and the opened pair gives the 3 that are wanted.

I do not want to change GroundStateUnpaired itself. The SMILES reading code calls it directly to work out the unpaired electrons of bracket atoms, and there the ground state is the right answer. A separate file-local function, PromotedUnpaired, leaves that meaning alone. Its rule is short: if the atom has at most as many electrons as free orbitals, opening the pair leaves every electron single, so the count is simply the number of electrons. With more electrons than orbitals there is no empty orbital to promote into, so it returns the ground-state count. NH shows this: nitrogen has 4 electrons in 3 orbitals, and its 2 unpaired electrons stay 2.

The promoted counts have to be a second choice, never a rival to the first. When `found` equals `wanted`, `unpaired` is returned at once, so a result that adds up today is unaffected. Only where the present code would clear the vector does the second total, `foundPromoted`, come into play.

I considered opening pairs one atom at a time until the total fits, but that means picking an atom by its position in the structure. With two silylenes and `wanted` equal to 2, nothing here says which silicon carries the electrons. Comparing only the total with all such pairs opened avoids the guess: the two silicons give 4, which does not match 2, so the answer stays all zeros. With `wanted` equal to 4 both are named, which is unambiguous.

Metals need care. Bonds to metals are left out of the sums, so a silylene bound to a metal looks like a free one, and the two electrons of a triplet complex may well belong to the metal. Blaming the silicon would be worse than naming nothing. I therefore note in the loop whether isBuilderMetal holds for any atom, and do not use the promoted counts if it does. That check has to come before the `continue`, since metals are mostly skipped there.

An atom without neighbours also keeps its ground-state count. Opening the s pair of a lone carbon would give 4 unpaired electrons, while the largest ground-state count is the 3 of a bare nitrogen. A bonded atom has at most 3 free orbitals, so promoted counts stay within 3 as well, and the writers get no number larger than they can get now. Whether each writer has a good mark for 3 is a question that already exists for nitrogen.

Tests should pin triplet SiH2 giving 2 on silicon and 0 on the hydrogens, and CH with multiplicity 4 giving 3 on carbon. Two separate silylenes with multiplicity 3 should give all zeros, as should a metal-bound silylene whose ground-state counts miss the total. Triplet CH2 should still give 2 on carbon through the ground state, and triplet ethylene should stay all zeros, because its carbons have no electrons left to promote. It is also worth checking what the molfile and SMILES writers produce for the silylene.

@@ -10,7 +10,9 @@
 // Finds how many unpaired electrons each main-group atom holds and accepts the answer only as a
 // whole. RadicalElectronsByAtom sums bond orders and neighbours per atom, passes them with the
 // charge-corrected valence electrons to GroundStateUnpaired, and compares the total with the
-// molecule's own count.
+// molecule's own count. Where the ground states miss that count, the total with the lone pairs
+// opened (PromotedUnpaired) is compared in their place, so that a triplet silylene names its
+// silicon.
 bool MainGroupElement(int z) {
     return (z >= 5 && z <= 9) || (z >= 13 && z <= 17) || (z >= 31 && z <= 35) || (z >= 49 && z <= 53);
 }
@@ -28,6 +30,19 @@
     }
     // Past one electron per orbital, each further one pairs with another and lowers the count.
     return electrons <= orbitals ? electrons : 2 * orbitals - electrons;
+}
+
+// The unpaired electrons of a bonded atom whose lone pair is opened into an empty orbital, as in
+// the triplet of a silylene: its 2 electrons in 2 orbitals give 2, where the ground state gives 0.
+// Without an empty orbital the count is the ground state's: the 4 electrons of [NH] in 3 orbitals
+// leave 2 unpaired either way. A bare atom keeps its s pair.
+static int PromotedUnpaired(int z, int valenceElectrons, int bondOrders, int neighbours) {
+    const int electrons = valenceElectrons - bondOrders;
+    const int orbitals = 4 - bondOrders;
+    if (neighbours == 0 || electrons <= 0 || electrons > orbitals)
+        return GroundStateUnpaired(z, valenceElectrons, bondOrders, neighbours);
+    // At most one electron per orbital: none has to pair.
+    return electrons;
 }
 
 std::vector<int> RadicalElectronsByAtom(const _Molecule* molecule) {
@@ -51,19 +66,30 @@
             ++neighbours[at->second];
         }
     }
-    int found = 0;
+    std::vector<int> promoted(unpaired.size(), 0);
+    int found = 0, foundPromoted = 0;
+    bool metal = false;
     for (int32_t i = 0; i < s->centreCount; ++i) {
         const _Center* atom = s->centres[i];
+        if (isBuilderMetal(atom->atomicNumber)) metal = true;
         const CFraction q = GetCenterFormalCharge(atom);
         // A fractional charge leaves no whole number of electrons to place, so such an atom stays
         // at 0.
         if (!MainGroupElement(atom->atomicNumber) || q.denominator != 1) continue;
         // A positive charge removes electrons: an N+ with four single bonds has 5 - 1 - 4 = 0
         // left.
-        unpaired[size_t(i)] = GroundStateUnpaired(atom->atomicNumber, ValenceElectrons(atom->atomicNumber) - q.numerator,
-                                                  bondOrders[size_t(i)], neighbours[size_t(i)]);
+        const int electrons = ValenceElectrons(atom->atomicNumber) - q.numerator;
+        unpaired[size_t(i)] = GroundStateUnpaired(atom->atomicNumber, electrons, bondOrders[size_t(i)],
+                                                  neighbours[size_t(i)]);
         found += unpaired[size_t(i)];
+        promoted[size_t(i)] = PromotedUnpaired(atom->atomicNumber, electrons, bondOrders[size_t(i)],
+                                               neighbours[size_t(i)]);
+        foundPromoted += promoted[size_t(i)];
     }
-    if (found != wanted) unpaired.assign(unpaired.size(), 0);
+    if (found == wanted) return unpaired;
+    // Beside a metal the missing electrons may be the metal's own, so no lone pair is opened for
+    // them.
+    if (!metal && foundPromoted == wanted) return promoted;
+    unpaired.assign(unpaired.size(), 0);
     return unpaired;
 }
